The tests for the application repository records leave several documented results unchecked. No option or record carries a server id, nothing checks the key/value answer, and a non-list "statInfos" is tried only as a string. In the keeper tests, a repeat with the same path and an empty option stays within one month, and nothing covers a known product without "statInfos", an option given with a new product, or the same month a year later. Please cover these cases, because pages and the saved product list depend on them. Existing expectations must remain, and the program itself must not change.

These tests pin the texts that the repository bridge exchanges with pages and the product list that the keeper maintains. The functions are small, but their results are read elsewhere, so a quiet change in a key or a counting rule would be noticed late. My aim is to compare the documented behaviour with what is checked, and to fill the gaps without touching the program.

The first gap is the server id. The header lists the record items as "Name", "Main", "Exccmd", "SvcID", "SvcBin" and "EventPlan", yet the comment over the launch-settings test names only five of them, and the expected record goes straight from "Exccmd=;" to "SvcBin=s.exe;". The query answer next to it expects "serverid" to be an empty string. If the program wrote the item under a wrong name or in a wrong position, neither expectation would fail.

I close this with an option that has all six members, given in reverse order. The input runs from eventplan "e" back to name "n", and the expected record is "Name=n;Main=m.exe;Exccmd=-q;SvcID=svc;SvcBin=s.exe;EventPlan=e;". Reversing the JSON shows that the order comes from the function and not from the input. The comment over the test must name SvcID too, since its list of items would otherwise be incomplete beside the new expectation.

The record is written by LaunchSettingsRecord and read by AppRepoQueryJson, so I also want one test that joins them. Checking each side against literals pins the format, but it does not show that every item written is found again under the right member. With a cmdline of "-x=1;-y=2", both separators occur inside one value, and the answer has to contain exactly that text again. The member for the server file keeps its spelling "serverflie", because the header says that pages have always read it that way.

AppRepoExtJson has no check at all. Its header comment gives the shape as a "key" and a "value" member, with spaces that are probably only there for reading. I therefore do not compare the raw text. The test parses the answer, expects two members and compares both strings with the arguments. That also covers escaping: a value with backslashes and quotes comes back intact only if it was escaped correctly, and an empty value has to come back as an empty string.

The next gap is in the keeper. The header says that KeepProduct returns false and leaves the list unchanged when the entry has the same "exe" and the option text is exactly "{}". The present check repeats the call with mayLater_, which the comment on the fixture's times places in the same month as may_. A version that compared the month first and added an entry for a new month would still pass it.

The values show the difference. After keeping P1 with "a.exe" at may_, the list has one month, "202405". The present repeat at mayLater_ expects the list to equal first, and both readings of the rule give that. A repeat at june_ separates them: the documented rule still gives first, whereas a month-first version would add "202406" and return true. I put this check directly after the existing one, because it needs the same starting list and must leave it unchanged for the steps that follow.

The non-list case for "statInfos" tries only the string "broken". A number, an object and null are equally not arrays, and the JSON library treats null specially: GetAsArray turns a null value into an empty array but raises for other kinds. The four values may therefore take different paths inside the program, so I run the same expectation over all of them. Each round builds its own list, and a trace with the value shows which one failed. The string case keeps its old expectation.

A related case is an entry that has no "statInfos" whatsoever. The fixture already offers one, the product "other" with "o.exe" and an "extra" member, so no new data is needed. Keeping it with "o.exe" and "{}" has to return false and leave the text as it was, even though there is no month to be found. Keeping it with "p.exe" has to set the path and the time, start the month list with "202405", and leave "extra" at [1,2]. I read single members here instead of comparing the whole text, because the order of newly added members in an existing entry is not what this test is about.

For options, I start with a product that is new to the list and is kept with ver "1" and size 7. Both members have to be in the entry from the beginning, and size is read as an integer so that its value counts and not just its text. A second call with the same path and ver "2" at mayLater_ has to be written, because the option text is not "{}". It replaces ver, keeps size, moves lastUpdateTime to "2024-05-30 23:59:58" and does not count May a second time.

The last step keeps the same product a year later, under another path. A counter that compared only the month number would treat May 2025 as already counted. The "date" values contain the year, so the list must hold "202405" and then "202505". This needs one more time in the fixture, nextMay_, which I place beside june_ with a comment that says what it is for. The path has to differ in this step, since an unchanged path with "{}" would be the case that writes nothing.

I deliberately leave out inputs for which the header gives no answer, such as an option of "{ }" with a blank inside or paths that differ only in case. An expectation there would record a guess as if it were a rule. What I add rests on the header's descriptions or on behaviour that the neighbouring checks already establish, so these tests should pass with the program as it stands and fail only when one of those rules is broken.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// LaunchSettingsRecord writes items in a fixed order (Name, Main, Exccmd, SvcBin, EventPlan)
+// LaunchSettingsRecord writes items in a fixed order (Name, Main, Exccmd, SvcID, SvcBin, EventPlan)
 // whatever the JSON order. It drops the unknown "x", skips the absent serverid, writes the number
 // 3 as "3", and keeps the empty cmdline as "Exccmd=;". In values, "=" becomes "&eq%" and ";"
 // becomes "&lim%".
@@ -19,6 +19,11 @@
   EXPECT_EQ(LaunchSettingsRecord(option.get()),
             u"Name=办税 a&eq%b&lim%c;Main=m.exe;Exccmd=;SvcBin=s.exe;EventPlan=3;");
   EXPECT_EQ(LaunchSettingsRecord(ParseJsonObject(u"{}").get()), u"");
+  // All six members, in reverse: SvcID stands between Exccmd and SvcBin.
+  const IJsonObjectPtr full = ParseJsonObject(
+      u"{\"eventplan\":\"e\",\"serverfile\":\"s.exe\",\"serverid\":\"svc\",\"cmdline\":\"-q\","
+      u"\"mainfile\":\"m.exe\",\"name\":\"n\"}");
+  EXPECT_EQ(LaunchSettingsRecord(full.get()), u"Name=n;Main=m.exe;Exccmd=-q;SvcID=svc;SvcBin=s.exe;EventPlan=e;");
 }
 
 TEST(AppRepoRecord, QueryAnswerHasEveryMember) {
@@ -28,6 +33,30 @@
   EXPECT_EQ(AppRepoQueryJson(u"P1", u"1.0", u"C:\\程序\\a.exe", u"SvcBin=s.exe;Name=办税 a&eq%b&lim%c;"),
             u"{\"pid\":\"P1\",\"version\":\"1.0\",\"path\":\"C:\\\\程序\\\\a.exe\",\"name\":\"办税 a=b;c\","
             u"\"mainfile\":\"\",\"cmdline\":\"\",\"serverid\":\"\",\"serverflie\":\"s.exe\",\"eventplan\":\"\"}");
+}
+
+// AppRepoQueryJson reads the record that LaunchSettingsRecord writes: each setting comes back under
+// its own member, with "=" and ";" in the values intact.
+TEST(AppRepoRecord, QueryAnswerGivesBackTheLaunchSettings) {
+  const IJsonObjectPtr option = ParseJsonObject(
+      u"{\"name\":\"a=b\",\"mainfile\":\"m;1.exe\",\"cmdline\":\"-x=1;-y=2\",\"serverid\":\"svc\","
+      u"\"serverfile\":\"s.exe\",\"eventplan\":\"e\"}");
+  EXPECT_EQ(AppRepoQueryJson(u"P1", u"1.0", u"a.exe", LaunchSettingsRecord(option.get())),
+            u"{\"pid\":\"P1\",\"version\":\"1.0\",\"path\":\"a.exe\",\"name\":\"a=b\",\"mainfile\":\"m;1.exe\","
+            u"\"cmdline\":\"-x=1;-y=2\",\"serverid\":\"svc\",\"serverflie\":\"s.exe\",\"eventplan\":\"e\"}");
+}
+
+TEST(AppRepoRecord, ExtAnswerHoldsKeyAndValue) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"channel", u"税务"}, {u"path", u"C:\\a\\\"b\".exe"}, {u"empty", u""},
+  };
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(key));
+    const IJsonObjectPtr ext = ParseJsonObject(AppRepoExtJson(key, value));
+    EXPECT_EQ(ext->GetCount(), 2);
+    EXPECT_EQ(ext->GetString(u"key"), key);
+    EXPECT_EQ(ext->GetString(u"value"), value);
+  }
 }
 
 TEST(AppRepoRecord, PidList) {
@@ -60,6 +89,8 @@
   const TCivilTime may_ = {2024, 5, 3, 9, 8, 7, 0};
   const TCivilTime mayLater_ = {2024, 5, 30, 23, 59, 58, 0};
   const TCivilTime june_ = {2024, 6, 1, 0, 0, 1, 0};
+  // The calendar month of may_ a year later (202505): another month to count.
+  const TCivilTime nextMay_ = {2025, 5, 3, 9, 8, 7, 0};
 };
 
 TEST_F(Keeper, NewProductIsAppendedAndOthersKept) {
@@ -76,6 +107,8 @@
   const std::u16string first = products_->ToJson();
   // Nothing new: nothing to write.
   EXPECT_EQ(Keep(u"P1", u"a.exe", u"{}", mayLater_, false), first);
+  // That holds in a new month too: the month alone is no reason to write.
+  EXPECT_EQ(Keep(u"P1", u"a.exe", u"{}", june_, false), first);
   // Another path: the time changes, the month is not counted again.
   const IJsonObjectPtr moved = ParseJsonArray(Keep(u"P1", u"b.exe", u"{}", mayLater_))->GetObject(2);
   EXPECT_EQ(moved->GetString(u"exe"), u"b.exe");
@@ -92,10 +125,15 @@
 }
 
 TEST_F(Keeper, StatInfosThatAreNoListStartAfresh) {
-  products_ = ParseJsonArray(u"[{\"productID\":\"P1\",\"exe\":\"a.exe\",\"statInfos\":\"broken\"}]");
   // A statInfos that is not an array is replaced by a fresh list holding only the current month.
-  EXPECT_EQ(ParseJsonArray(Keep(u"P1", u"b.exe", u"{}", may_))->GetObject(0)->GetArray(u"statInfos")->ToJson(),
-            u"[{\"date\":\"202405\",\"times\":1}]");
+  const char16_t* const cases[] = {u"\"broken\"", u"7", u"{\"date\":\"202405\"}", u"null"};
+  for (const char16_t* statInfos : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(statInfos));
+    products_ = ParseJsonArray(u"[{\"productID\":\"P1\",\"exe\":\"a.exe\",\"statInfos\":" +
+                               std::u16string(statInfos) + u"}]");
+    EXPECT_EQ(ParseJsonArray(Keep(u"P1", u"b.exe", u"{}", may_))->GetObject(0)->GetArray(u"statInfos")->ToJson(),
+              u"[{\"date\":\"202405\",\"times\":1}]");
+  }
 }
 
 TEST_F(Keeper, AnOptionThatIsNoObjectChangesNothing) {
@@ -106,4 +144,34 @@
   EXPECT_EQ(products_->ToJson(), before);
 }
 
+TEST_F(Keeper, AKnownProductWithoutStatInfos) {
+  const std::u16string before = products_->ToJson();
+  // The same path and no option: the missing statInfos is no reason to write.
+  EXPECT_EQ(Keep(u"other", u"o.exe", u"{}", may_, false), before);
+  // Another path: the entry gets its time and month, and keeps its own member.
+  const IJsonObjectPtr other = ParseJsonArray(Keep(u"other", u"p.exe", u"{}", may_))->GetObject(0);
+  EXPECT_EQ(other->GetString(u"exe"), u"p.exe");
+  EXPECT_EQ(other->GetString(u"lastUpdateTime"), u"2024-05-03 09:08:07");
+  EXPECT_EQ(other->GetArray(u"extra")->ToJson(), u"[1,2]");
+  EXPECT_EQ(other->GetArray(u"statInfos")->ToJson(), u"[{\"date\":\"202405\",\"times\":1}]");
+}
+
+TEST_F(Keeper, OptionMembersStayInTheEntry) {
+  const IJsonObjectPtr added =
+      ParseJsonArray(Keep(u"P1", u"a.exe", u"{\"ver\":\"1\",\"size\":7}", may_))->GetObject(2);
+  EXPECT_EQ(added->GetString(u"ver"), u"1");
+  EXPECT_EQ(added->GetInteger(u"size"), 7);
+  // Another option in the same month: its member is replaced, the month is not counted again.
+  const IJsonObjectPtr updated = ParseJsonArray(Keep(u"P1", u"a.exe", u"{\"ver\":\"2\"}", mayLater_))->GetObject(2);
+  EXPECT_EQ(updated->GetString(u"ver"), u"2");
+  EXPECT_EQ(updated->GetInteger(u"size"), 7);
+  EXPECT_EQ(updated->GetString(u"lastUpdateTime"), u"2024-05-30 23:59:58");
+  EXPECT_EQ(updated->GetArray(u"statInfos")->ToJson(), u"[{\"date\":\"202405\",\"times\":1}]");
+  // The same month of the next year is a month of its own.
+  const IJsonObjectPtr later = ParseJsonArray(Keep(u"P1", u"b.exe", u"{}", nextMay_))->GetObject(2);
+  EXPECT_EQ(later->GetString(u"ver"), u"2");
+  EXPECT_EQ(later->GetArray(u"statInfos")->ToJson(),
+            u"[{\"date\":\"202405\",\"times\":1},{\"date\":\"202505\",\"times\":1}]");
+}
+
 }  // namespace
